In the form-description test of the string grid, the check that the edit handler recorded something passes on the record left by the earlier click, and the click record is read without knowing one exists. Each check should depend on its own event, so that a silent handler is reported clearly.

The test calls OnClickCell(grid, 3, 2) and immediately reads form->Edits.back(). The ASSERT_TRUE above it proves only that some handler is bound, not that the handler records anything. If the list is empty at that point, back() is undefined behaviour, so the test may crash instead of failing with a message. Further down, ASSERT_FALSE(form->Edits.empty()) is meant to protect the read after SetText("maize"). By then the click has already left "click 2,3" in the list, so this guard cannot fire.

Suppose the editor stores "maize" in cell (1, 2) but the edit-text handler never runs. Today Edits still holds "click 2,3", the emptiness check passes, and the final comparison fails by showing "click 2,3" against "1,2=maize", which points the reader at the click. If I empty the list just before SetText, the same fault leaves it empty and the assertion stops there. In the working case the last record is still "1,2=maize".

Moving the emptiness check up to the click would fix the undefined read but leave the later guard as useless as before. I therefore clear Edits before each event. For the click I can require exactly one record, because the test invokes the handler directly and once: a working handler gives size 1 and "click 2,3", while a silent one gives size 0 and stops the test before back() is called. Clearing first also means that anything recorded during loading cannot stand in for the click.

For the editor I keep the weaker requirement that the list is not empty. Setting the text probably reaches the handler through several grid steps, and how often it fires is not what this test is about. The last record and the cell's text remain the things to pin down, and both existing comparisons keep their expected values. Nothing outside the test has to change.

@@ -189,8 +189,13 @@
     // The handler was bound from the description; without it the call below would have nothing to
     // run.
     ASSERT_TRUE(grid->OnClickCell);
+    // Whatever loading may have recorded is dropped, so a record found below is the click's own.
+    form->Edits.clear();
     // Row 3, column 2 in the event's order, recorded as "click 2,3".
     grid->OnClickCell(grid, 3, 2);
+    // One direct call gives one record; a handler that records nothing stops the test here, before
+    // back() is asked of an empty list.
+    ASSERT_EQ(form->Edits.size(), 1u) << "the click handler did not record exactly one call";
     EXPECT_EQ(form->Edits.back(), "click 2,3");
 
     // The storyline tables' edit road: the editor hands text to the grid, which keeps it
@@ -202,11 +207,15 @@
     grid->SetRow(2);
     grid->SetEditorMode(true);
     ASSERT_NE(grid->InplaceEditor(), nullptr);
+    // The click's record is dropped too; left in the list, it would satisfy the check for a record
+    // below even if the edit-text handler never ran.
+    form->Edits.clear();
     // Setting the editor's text both stores it in the cell and fires the edit-text handler, so the
     // last record names the same cell.
     grid->InplaceEditor()->SetText("maize");
     EXPECT_EQ(grid->Cells(1, 2), "maize");
-    ASSERT_FALSE(form->Edits.empty());
+    // How often the handler fires is left open; it must have fired at least once.
+    ASSERT_FALSE(form->Edits.empty()) << "the edit-text handler recorded nothing";
     EXPECT_EQ(form->Edits.back(), "1,2=maize");
 }
 
